A frame's alignment matrix acts on homogeneous pixel coordinates, so a matrix and its negation describe the same alignment. Today they do not give the same corner limits. When a corner's homogeneous component comes out negative, its four rows come out with every sign reversed, and the solver is told to push the corner past the crop margin instead of holding it inside. Please support alignment matrices of either sign, so that a matrix and its negation yield equal rows and bounds. Corners whose homogeneous component is zero or positive must keep their present results.

AlignedCornerRows maps one corner through g and gets U, V and Q, where Q is the homogeneous component. The aligned point is really U / Q and V / Q, but the rows never divide by Q. They keep it as a factor, and the existing comment gives the reason: Q = 0 then yields no infinity. In effect, each row is the divided inequality multiplied through by Q.

That multiplication is only harmless while Q is positive. The rows mean matrix x <= bound, and multiplying an inequality by a negative number without turning the comparison around states the opposite limit. Nothing in the present lines looks at the sign of Q. AlignmentOf also hands out the recorded matrix exactly as it is, so a matrix stored with the opposite overall sign goes straight into the arithmetic.

The negated identity shows this clearly. I take a corner with px = 100 and py = 40, an image centre of 500 and 300, oisX = 2, oisY = 0, both margins at 50 and a focal length of 1000. Under the plain identity, U = 100, V = 40 and Q = 1. The first coefficient of row 0 is then 300 * 450 - 40 * 450 = 117000, or 117 after the division by the focal length, and the bounds of rows 0 and 1 are 52 and 48. Under the negated identity the present code gets U = -100, V = -40 and Q = -1, so that coefficient becomes -117 and the two bounds become -52 and -48. With all three unknowns at zero, and before any rotation offset, row 0 now demands 0 <= -52, although this matrix moves nothing.

The remedy follows from the structure of the formulas. Every coefficient and every bound is linear in U, V and Q taken together, so negating all three negates the whole row, while the ratios U / Q and V / Q stay the same. If I choose the representation with a non-negative Q before the rows are built, the formulas themselves can stay as they are. For the negated identity this gives U = 100, V = 40 and Q = 1 again, and with them 117, 52 and 48.

I considered fixing the sign once per matrix in AlignmentOf, but it fits badly there. That function returns a pointer to the record or to the static identity, so a negated matrix would need storage of its own. It is also not obvious which entry should decide: with perspective terms in g[6] and g[7], Q depends on the corner, and one matrix can give different signs at different corners. AlignedCornerRows is public as well, so a direct caller would bypass a fix made in AlignmentOf. Deciding per corner, right where Q is computed, covers all of these cases.

Dividing U and V by Q would also remove the sign problem, but it would bring back the infinity at Q = 0 that the code avoids on purpose. It would also rescale rows that are correct today. Twice the identity, for instance, currently gives bounds of 104 and 96 with coefficients doubled to match, which is the same limit at another scale. I leave that magnitude alone, so only the sign is settled and a positive Q gives the same numbers as before.

At Q = 0 neither sign is preferable, because the mapped point lies at infinity. I therefore compare strictly with q < 0 and let zero through unchanged. A NaN in Q also fails that comparison and propagates as it does now. The path without a usable focal length returns before the mapping, so it is unaffected. The comments need to follow: the ones on AlignmentOf and on the rows should say where the sign is settled and why it matters.

A test should build rows for a general matrix with non-zero perspective terms and for its negation, and expect equal coefficients and bounds. The negated identity should give 52 and 48 in the example above. Another case should use a matrix whose Q is negative at one corner and positive at another, since that is what separates a per-corner decision from a per-matrix one. Twice the identity should still give 104 and 96, and a corner with Q = 0 should still give finite rows.

@@ -4,6 +4,10 @@
  * AssembleInequality; BuildFrameBlock picks frame j's matrix and binds it into the callback given
  * to FrameBlock, and AlignedCornerRows does the arithmetic for one corner. The code here keeps no
  * state between calls.
+ *
+ * The alignment matrices act on homogeneous coordinates, so g and -g describe the same alignment.
+ * Both give equal rows here: the sign is settled for each corner before its rows are built. A
+ * positive factor on g is not taken out; it scales a corner's rows and bounds alike.
  */
 #include "algo/SatRestriction.h"
 
@@ -12,12 +16,33 @@
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // The result points into data.satRecords or at the static identity, not at a copy, so it must not
-// outlive the records. With 5 records, j = -1 and j = 5 both get the identity.
+// outlive the records. With 5 records, j = -1 and j = 5 both get the identity. A recorded matrix is
+// handed out as it stands, in either sign; MapCorner settles the sign.
 const double* AlignmentOf(const GypArryDataTag& data, int32_t j) {
     if (j < 0 || static_cast<size_t>(j) >= data.satRecords.size()) {
         return kIdentity;  // a frame without a record is taken as unaligned
     }
     return data.satRecords[j].matrix;
+}
+
+// An image corner after alignment, in homogeneous coordinates: the pixel (u / q, v / q).
+struct MappedCorner {
+    double u;
+    double v;
+    double q;
+};
+
+// Maps (px, py) through g and picks, of the two signs that name the same pixel, the one whose q is
+// not negative. The choice is made per corner and not per matrix, because with perspective terms in
+// g[6] and g[7] the corners of one frame can differ in sign. With q = 0 the values stay as computed.
+MappedCorner MapCorner(const double g[9], double px, double py) {
+    const double u = g[0] * px + g[1] * py + g[2];
+    const double v = g[3] * px + g[4] * py + g[5];
+    const double q = g[6] * px + g[7] * py + g[8];
+    if (q < 0.0) {
+        return MappedCorner{-u, -v, -q};
+    }
+    return MappedCorner{u, v, q};
 }
 
 }  // namespace
@@ -57,16 +82,19 @@
     }
     const double px = c.px, py = c.py, cx = c.cx, cy = c.cy;
     const double ox = c.oisX, oy = c.oisY, ax = c.marginX, ay = c.marginY;
-    // The corner mapped through the alignment, Q its homogeneous component.
-    const double U = g[0] * px + g[1] * py + g[2];
-    const double V = g[3] * px + g[4] * py + g[5];
-    const double Q = g[6] * px + g[7] * py + g[8];
+    // The corner mapped through the alignment, Q its homogeneous component, never negative.
+    const MappedCorner mapped = MapCorner(g, px, py);
+    const double U = mapped.u;
+    const double V = mapped.v;
+    const double Q = mapped.q;
     const double dy = cy - oy;
     const double dx = cx - ox;
     const double f2 = f * f;
     // Rows 0 and 1 limit x from its two sides, rows 2 and 3 limit y. Q stays a factor instead of a
-    // divisor, so Q = 0 yields no infinity. Under the identity U = px and Q = 1, so px cancels:
-    // oisX = 2 and marginX = 50 give bounds 52 and 48.
+    // divisor, so Q = 0 yields no infinity. Each row is thus the divided inequality times Q, which
+    // keeps its direction only because Q is not negative. Under the identity U = px and Q = 1, so
+    // px cancels: oisX = 2 and marginX = 50 give bounds 52 and 48, and the negated identity gives
+    // the same two.
     const double rows[kCornerRows][4] = {
         {Q * dy * (cx - px + ax) + V * (px - cx - ax),
          Q * (dx * (px - cx - ax) - f2) + U * (cx - px + ax), f * (V - Q * dy),
